The timing table for MIDI streams plays every case at a clock scale of 50. The virtual driver promises that note positions are exact whatever the clock scale, so a device that lets its clock leak into the stream's timeline could still pass. The table's cases should also run at a slower and a much faster scale than today's, and at real time where the case's last note falls within one second. The expected frames must be the same at each scale. The existing run at 50 stays, and a printed or failing case should state the scale it ran at.

The fixture's SetUp installs and resets the virtual driver and then calls virt::SetClockScale(50.0). That value is fixed, so TimingCase has no say in it, and all cases that go through INSTANTIATE_TEST_SUITE_P with the Table prefix run at that one speed. The expected noteFrames are stream positions and do not mention the clock at all, which is correct, but nothing in this table shows that they are independent of it.

The virtual driver's header states that MIDI positions are those of the stream's timeline and are exact whatever the clock scale. That is a promise tests rely on whenever they speed the clock up. If a device derived a position from the time at which its thread woke, or rounded to a step that happens to be harmless at 50, this table could miss it. Running the same expectations at clearly different speeds is the direct way to pin the promise down.

I make the scale part of the case: a clockScale field at the end of TimingCase, with 50.0 as its default member initializer. Because it comes last and has a default, the table's aggregate initializers stay valid without naming it, and those cases keep the speed they have now. SetUp then passes GetParam().clockScale to SetClockScale, after virt::Reset(), since Reset puts the clock back to real time.

Writing new rows by hand for other speeds would duplicate expected frames that have to be identical anyway. A ::testing::Combine of case and scale would change the parameter type and the generated names of the existing tests. Instead, a small function copies what Cases() returns, sets the scale on each copy, and feeds a second instantiation of the same suite. The Table instantiation keeps its prefix and its contents, and a row added to the table later is picked up by both.

I choose the scales 1.0, 7.5 and 400.0. Real time matters because it is the driver's default, 7.5 is slower than today's speed and not a whole number, and 400.0 is eight times faster than today. Take a case whose last note is due at frame 22050, half a second of stream. At present it needs about 10 ms of real time at scale 50. Under the new instantiation it needs about 500 ms at 1.0, 67 ms at 7.5 and little more than 1 ms at 400.0, and the expected frame is 22050 each time.

Real time has a cost, so the function skips a copy whose last note would take more than one second to reach. The test is noteFrames.back() > 44100 * scale. At scale 1.0 a last note at 44100 is still run, while one at 88200 is left out. At 7.5 the limit is 330750 frames, so that same case runs there in a little over a quarter of a second. The longest wait for a last note is therefore one second, far below the 20000ms that the test probably allows for its buffers to come back. Calling back() requires a case to expect at least one note, and I state that in the comment because an empty list would be undefined behaviour.

Printing has to change too. operator<< writes only c.name, so copies at different scales would look alike in gtest's output. I let it append the clock scale, and the failure message for the frames streams the whole case instead of c.name. A case at 7.5 then reads as its name followed by "at clock scale 7.5". The existing cases are also printed with "at clock scale 50", which is a visible difference in the output, although the suite, prefix and index stay as they are.

The check itself remains an exact EXPECT_EQ of the note-on positions against noteFrames. I do not allow any tolerance at the fast or slow scales, because a tolerance would hide exactly the kind of leak these runs are meant to catch. The comment at the top mentions a scaled clock only as a means of running the tests, so I reword it to list clock scales among the things that must not shift a message.

@@ -1,5 +1,5 @@
 // The MIDI stream device places every message at ticks x tempo / division x rate, exactly,
-// across tempo changes, time divisions and buffer boundaries (virtual driver, scaled clock).
+// across tempo changes, time divisions, buffer boundaries and clock scales (virtual driver).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,10 +38,16 @@
   // Counted at 44100 frames a second and rounded down: in the 480-tick case the last note is due
   // at 33075 + 22.97 and is expected at 33097.
   std::vector<std::uint64_t> noteFrames;  // expected positions of the note-ons, in order
-};
-
-// Lets gtest print a case by its name instead of dumping its bytes.
-std::ostream& operator<<(std::ostream& os, const TimingCase& c) { return os << c.name; }
+  // How many times faster than real time the device runs. It decides how long the case takes and
+  // must not move a note, so noteFrames holds for any scale.
+  double clockScale = 50.0;
+};
+
+// Lets gtest print a case by its name and clock scale instead of dumping its bytes. The scale
+// tells apart the runs of one case at several speeds.
+std::ostream& operator<<(std::ostream& os, const TimingCase& c) {
+  return os << c.name << " at clock scale " << c.clockScale;
+}
 
 std::vector<TimingCase> Cases() {
   // Eleven ticks make exactly one quarter, 22050 frames. A device that cut each tick to 2004
@@ -74,7 +80,8 @@
   void SetUp() override {
     virt::Install();
     virt::Reset();
-    virt::SetClockScale(50.0);
+    // After Reset, which puts the clock back to real time.
+    virt::SetClockScale(GetParam().clockScale);
   }
   void TearDown() override { virt::Reset(); }
 };
@@ -139,11 +146,29 @@
     // The mask drops the channel, leaving note-ons only.
     if ((e.message & 0xF0) == 0x90) got.push_back(e.samplePosition);
   }
-  EXPECT_EQ(got, c.noteFrames) << c.name << ": note-ons at " << Describe(got) << "instead of "
+  EXPECT_EQ(got, c.noteFrames) << c << ": note-ons at " << Describe(got) << "instead of "
                                << Describe(c.noteFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MidiTiming, ::testing::ValuesIn(Cases()));
+
+// The table again at real time, at a slower scale than its own and at a much faster one, with the
+// same expected frames: positions belong to the stream's timeline, not to the device's clock.
+std::vector<TimingCase> CasesAtOtherScales() {
+  std::vector<TimingCase> cases;
+  for (double scale : {1.0, 7.5, 400.0}) {
+    for (TimingCase c : Cases()) {
+      // A case whose last note would take more than a second to reach is left out at that scale,
+      // so that real time does not hold up the suite. Every case expects at least one note.
+      if (static_cast<double>(c.noteFrames.back()) > 44100 * scale) continue;
+      c.clockScale = scale;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherScales, MidiTiming, ::testing::ValuesIn(CasesAtOtherScales()));
 
 // A MIDI stream of the mapper, opened without a callback on a fresh virtual driver.
 class QuietMidiStream : public ::testing::Test {
